The option table tests state which form of the command line takes which options as rows of bare true and false values, whose meaning depends on counting columns against an enum or a comment. Each form's sample line and command sit in further arrays matched by position, and an option place without a row makes the lookup read past the table. I want these expectations to say in words which places each form takes and each synopsis line lists, and an uncovered place to fail with a clear message. Every present check must stay.

The tests in question hold a small model of the command line: four forms, each with a sample line, the `TCommand` it should give, and the option places it accepts. At present that model is spread over three tables. `FormLines` and `FormCommands` are parallel arrays indexed by the `TForm` enum, and `PlaceForms` maps each `TOptionPlace` to a `bool Takes[FormCount]` in the same index order.

The trouble is reading it. The entry for `TOptionPlace::Image` is `{false, true, true, false}`, and to learn what it says I have to go back to the enum and count: dump no, image yes, batch yes, check no. The usage test repeats the pattern with a second table of five booleans per place, and there the column order is given only by a comment. If two booleans change places in either table, nothing in the line itself looks wrong.

There is also a real weakness in the lookups. `FormsOf` dereferences the result of `std::find_if` without comparing it with the end, and the usage test takes `->Listed` from its own `std::find_if` in the same way. For the six places in the tables that is harmless. If `TOptionPlace` gains a seventh and a row uses it, both expressions read one element past an array. That is undefined behaviour at exactly the moment these tests should point at a missing expectation.

I turn the model round, so that the form is the unit and not the place. A `TForm` becomes a struct holding its `Line`, its `Command` and a `std::set<TOptionPlace>` of `Places`, with a small member `Takes` that asks whether a place is in the set. The four forms become the named constants `DumpForm`, `ImageForm`, `BatchForm` and `CheckForm`, and an array of pointers to them, `CommandForms`, serves the loops. What belongs to one form is then read in one spot, and the parallel arrays go away.

I considered keeping the place as the key and using a `std::map` from place to a set of forms, with `at()` to catch a missing place. It would name the forms in words, but the sample lines and commands would still need tables of their own joined by the enum. An exception from `at()` would also end the whole test, not only report the option at fault. Designated initializers would label the booleans, but they are a C++20 feature and I see no reason to rely on one here. `std::set` does the job in the standard library, and `TOptionPlace`, being a scoped enum, orders with `<` without any help.

Turning the table round must not change a single expectation, so I transpose it column by column. Dump's column is true for Encoding, Dump and Anywhere. Image's is true for Encoding, Image and Anywhere. Batch's is true for Encoding, Image, Batch and Anywhere, and check's for Check alone. These are the four sets, and the eleven true values of the old table become eleven set members.

Take an option whose place is `TOptionPlace::Image`. Under the present lines `FormsOf` returns the row `{false, true, true, false}`, so `Takes[DumpForm]` is false and the dump line with that option must be refused, while the image and batch lines must be taken. Under the new lines `DumpForm.Takes(TOptionPlace::Image)` looks in a set without `Image` and returns false, and the image and batch forms return true. The same four command lines are parsed with the same four expectations.

Now suppose an option has a place that no table mentions. Today `FormsOf` yields a reference past the end of `PlaceForms`, and whatever bytes lie there decide what the tests expect. With the sets, `Takes` returns false for every form, so the placement test expects a refusal everywhere. The test for missing and unwanted values then finds no home form, and its assertion stops with a message naming the option that no form takes.

That test needs care, because it uses the first form that accepts the option. The present code searches the boolean row for `true` and turns the position into an index; the new code searches `CommandForms` with `std::find_if` and asks each form. I keep the array in the enum's order: dump, image, batch, check. An Encoding or Anywhere option therefore still gets the dump line, and an Image option still gets the image line. The `ASSERT_LT` against `FormCount` becomes an `ASSERT_NE` against the end of the array, which guards the dereference in the same way.

The two remaining users of `FormLines` are simple. The test that each option sets its own field picks the check form for check's options and the batch form for the others, so it now selects one of the two constants and takes its `Line`. Both operands are const lvalues of the same type, so binding a reference to the member is safe and nothing is copied. The batch column test starts from `BatchForm.Line` and appends the same type and dpi as before.

The usage test deserves its own table and should not reuse the forms' sets. The synopsis has five lines, not four, because `--help` has a line to itself, and batch's line stands for the drawing options with the words "any option above" and does not repeat them. So what a line lists differs from what the form takes: the batch form takes Encoding and Image options, but its line lists only those of Batch. Deriving one from the other would need exceptions that are harder to read than five short sets.

I write that table as a vector of sets in the usage's order, with a short comment naming the line each set describes. The transposition is just as direct: Encoding and Dump for the first line, Encoding and Image for the second, then Batch, Check and Anywhere alone. The expected number of synopsis forms can come from the size of this vector, which is 5 as it was, so the count and the table cannot drift apart. The two expectations on how batch's and check's lines start stay as they are, since they tie positions 2 and 3 to the right forms.

One gap would open here if I only swapped the lookup. For an unknown place every set answers no, and if the usage also forgets the option, then not found equals not listed and the loop passes quietly. I therefore add an expectation before the loop that some synopsis line lists the option's place. It holds for all six current places, and for a new one it fails under the `SCOPED_TRACE` that already carries the option's name.

What the tests pin down otherwise stays the same: where each option is taken and refused, the command each line gives, the messages about values, and the bracketed items in the synopsis. No new header is needed, because `std::set` and the standard algorithms are already used among these tests. The only thing to check by eye is the transposition itself, and since each set now reads as a sentence about one form, that check is short.

@@ -86,35 +86,39 @@
   return Text;
 }
 
-// The forms of the command line, as the parser tells them apart.
-enum TForm { DumpForm, ImageForm, BatchForm, CheckForm, FormCount };
-const TArguments FormLines[FormCount] = {
+// A form of the command line, as the parser tells them apart: a line of it that is taken,
+// the command that line gives, and the places of the options that may follow it.
+struct TForm {
+  TArguments Line;
+  TCommand Command;
+  std::set<TOptionPlace> Places;
+
+  bool Takes(TOptionPlace Place) const { return Places.count(Place) != 0; }
+};
+
+const TForm DumpForm = {
     {"--type", "EAN_8", "--text", "4711", "--dump"},
+    TCommand::Dump,
+    {TOptionPlace::Encoding, TOptionPlace::Dump, TOptionPlace::Anywhere},
+};
+const TForm ImageForm = {
     {"--type", "EAN_8", "--text", "4711", "--dpi", "300", "--output", "x.png"},
+    TCommand::Image,
+    {TOptionPlace::Encoding, TOptionPlace::Image, TOptionPlace::Anywhere},
+};
+const TForm BatchForm = {
     {"batch", "rows.csv", "--output", "{row}.png"},
+    TCommand::Batch,
+    {TOptionPlace::Encoding, TOptionPlace::Image, TOptionPlace::Batch, TOptionPlace::Anywhere},
+};
+const TForm CheckForm = {
     {"check", "x.png"},
-};
-const TCommand FormCommands[FormCount] = {TCommand::Dump, TCommand::Image, TCommand::Batch,
-                                          TCommand::Check};
-
-// The forms that take an option of each place.
-struct TPlaceForms {
-  TOptionPlace Place;
-  bool Takes[FormCount];
-};
-const TPlaceForms PlaceForms[] = {
-    {TOptionPlace::Encoding, {true, true, true, false}},
-    {TOptionPlace::Image, {false, true, true, false}},
-    {TOptionPlace::Dump, {true, false, false, false}},
-    {TOptionPlace::Batch, {false, false, true, false}},
-    {TOptionPlace::Check, {false, false, false, true}},
-    {TOptionPlace::Anywhere, {true, true, true, false}},
-};
-
-const TPlaceForms& FormsOf(TOptionPlace Place) {
-  return *std::find_if(std::begin(PlaceForms), std::end(PlaceForms),
-                       [Place](const TPlaceForms& Forms) { return Forms.Place == Place; });
-}
+    TCommand::Check,
+    {TOptionPlace::Check},
+};
+
+// Every form, for the tests that try an option in each.
+const TForm* const CommandForms[] = {&DumpForm, &ImageForm, &BatchForm, &CheckForm};
 
 template <typename T>
 std::string Shown(const std::optional<T>& Value) {
@@ -235,15 +239,14 @@
     const TSample* Sample = SampleOf(Option.Name);
     ASSERT_NE(Sample, nullptr) << Option.Name;
     const std::string Name = "--" + std::string(Option.Name);
-    const TPlaceForms& Forms = FormsOf(Option.Place);
-    for (int Form = 0; Form < FormCount; ++Form) {
-      const TArguments Arguments = FormLines[Form] + Given(Option, *Sample);
+    for (const TForm* Form : CommandForms) {
+      const TArguments Arguments = Form->Line + Given(Option, *Sample);
       SCOPED_TRACE(Joined(Arguments));
-      if (Forms.Takes[Form]) {
+      if (Form->Takes(Option.Place)) {
         try {
           const TCliOptions Options = ParseCommandLine(Arguments);
           EXPECT_EQ(Options.Command,
-                    Option.Action == TOptionAction::Help ? TCommand::Help : FormCommands[Form]);
+                    Option.Action == TOptionAction::Help ? TCommand::Help : Form->Command);
         } catch (const std::exception& Error) {
           ADD_FAILURE() << "refused: " << Error.what();
         }
@@ -264,13 +267,13 @@
 
 TEST(OptionTable, AValueIsTakenExactlyWhenTheRowTakesOne) {
   for (const TOptionRow& Option : OptionRows()) {
-    const TPlaceForms& Forms = FormsOf(Option.Place);
-    const int Home =
-        static_cast<int>(std::find(Forms.Takes, Forms.Takes + FormCount, true) - Forms.Takes);
-    ASSERT_LT(Home, FormCount) << Option.Name;
+    // The first form that takes the option.
+    const auto Home = std::find_if(std::begin(CommandForms), std::end(CommandForms),
+                                   [&Option](const TForm* Form) { return Form->Takes(Option.Place); });
+    ASSERT_NE(Home, std::end(CommandForms)) << "no form takes --" << Option.Name;
     const std::string Name = "--" + std::string(Option.Name);
     const TArguments Arguments =
-        FormLines[Home] + TArguments{Option.Kind == TOptionKind::Value ? Name : Name + "=1"};
+        (*Home)->Line + TArguments{Option.Kind == TOptionKind::Value ? Name : Name + "=1"};
     SCOPED_TRACE(Joined(Arguments));
     try {
       ParseCommandLine(Arguments);
@@ -288,7 +291,7 @@
     ASSERT_NE(Sample, nullptr) << Option.Name;
     if (!Sample->Sets) continue;
     // The batch form leaves the settings as the options set them; check's has its own.
-    const TArguments& Base = FormLines[Option.Place == TOptionPlace::Check ? CheckForm : BatchForm];
+    const TArguments& Base = (Option.Place == TOptionPlace::Check ? CheckForm : BatchForm).Line;
     const TArguments Arguments = Base + Given(Option, *Sample);
     SCOPED_TRACE(Joined(Arguments));
     const std::vector<std::string> Before = Described(ParseCommandLine(Base));
@@ -298,7 +301,7 @@
 }
 
 TEST(OptionTable, BatchColumnsAreTheDrawingSettingsAndSetWhatTheirOptionsSet) {
-  const TArguments Batch = FormLines[BatchForm] + TArguments{"--type", "EAN_8", "--dpi", "300"};
+  const TArguments Batch = BatchForm.Line + TArguments{"--type", "EAN_8", "--dpi", "300"};
   const TDrawSettings Defaults = ParseCommandLine(Batch).Settings;
   // A text that --esc reads otherwise: "47".
   const std::string Text = "4\\x37";
@@ -358,32 +361,30 @@
 }
 
 TEST(OptionTable, UsageListsEveryRowInTheLinesOfItsForms) {
-  // Which synopsis lines list an option of each place: --dump's, --output's, batch's
-  // (which takes the others as "any option above"), check's and --help's.
-  const struct {
-    TOptionPlace Place;
-    bool Listed[5];
-  } Lines[] = {
-      {TOptionPlace::Encoding, {true, true, false, false, false}},
-      {TOptionPlace::Image, {false, true, false, false, false}},
-      {TOptionPlace::Dump, {true, false, false, false, false}},
-      {TOptionPlace::Batch, {false, false, true, false, false}},
-      {TOptionPlace::Check, {false, false, false, true, false}},
-      {TOptionPlace::Anywhere, {false, false, false, false, true}},
+  // The places whose options each synopsis line lists, in the order of the lines. Batch's
+  // line takes the other drawing options as "any option above".
+  const std::vector<std::set<TOptionPlace>> ListedPlaces = {
+      {TOptionPlace::Encoding, TOptionPlace::Dump},   // --dump's line
+      {TOptionPlace::Encoding, TOptionPlace::Image},  // --output's
+      {TOptionPlace::Batch},                          // batch's
+      {TOptionPlace::Check},                          // check's
+      {TOptionPlace::Anywhere},                       // --help's
   };
   const std::vector<std::string> Forms = SynopsisForms(UsageText());
-  ASSERT_EQ(Forms.size(), 5u) << UsageText();
+  ASSERT_EQ(Forms.size(), ListedPlaces.size()) << UsageText();
   EXPECT_EQ(Forms[2].rfind("batch FILE|- ", 0), 0u) << Forms[2];
   EXPECT_EQ(Forms[3].rfind("check IMAGE ", 0), 0u) << Forms[3];
   for (const TOptionRow& Option : OptionRows()) {
     SCOPED_TRACE(Option.Name);
-    const auto& Listed = std::find_if(std::begin(Lines), std::end(Lines), [&](const auto& Line) {
-                           return Line.Place == Option.Place;
-                         })->Listed;
+    const auto Lists = [&Option](const std::set<TOptionPlace>& Places) {
+      return Places.count(Option.Place) != 0;
+    };
+    EXPECT_TRUE(std::any_of(ListedPlaces.begin(), ListedPlaces.end(), Lists))
+        << "no synopsis line lists the options of this place";
     const std::string Item = Option.Required ? Typed(Option) : "[" + Typed(Option) + "]";
     for (std::size_t Form = 0; Form < Forms.size(); ++Form) {
       const bool Found = (" " + Forms[Form] + " ").find(" " + Item + " ") != std::string::npos;
-      EXPECT_EQ(Found, Listed[Form]) << Item << " in " << Forms[Form];
+      EXPECT_EQ(Found, Lists(ListedPlaces[Form])) << Item << " in " << Forms[Form];
     }
   }
 }
